The fields that only show values are hard or impossible to read under a dark desktop palette. Some have a fixed light grey background while their text takes the palette's light colour. The others take the window's or the button's colour once, when the window is set up, and keep it if the desktop switches between light and dark while the program is open. These fields should stay readable in both kinds of palette, with text that suits the background, and follow a switch at once. Under an ordinary light palette they should look as they do now.

SetBase changes one role of a field's palette, QPalette::Base, and leaves the Text role to whatever the field inherits. That is safe only as long as the chosen background and the inherited text happen to contrast. SetUpFields chooses three backgrounds: the window's Window colour, the window's Button colour, and the constant kLightGrey, which is (240, 240, 240) whatever the desktop looks like.

The constant is the plainest failure. Suppose a dark palette with Base (45, 45, 45) and Text (255, 255, 255). The voltage field info_vol gets Base (240, 240, 240) and still inherits white text, so its value is white on near-white. The same happens to the other fields in that loop and to the ramp curves, which the last loop treats the same way.

The second failure is one of time. The Window and Button colours are read into local variables when SetUpFields runs, and the result is stored in each field as an explicit Base. Qt keeps explicitly set roles when a new palette is propagated and replaces only the inherited ones. If Window is (240, 240, 240) at start and the desktop then goes dark, info_hardware keeps the 240 background while its text turns light. Going from dark to light fails the other way round, with dark text on a dark background.

There is a smaller weakness of the same origin. Text is meant to be read on Base, WindowText on Window and ButtonText on Button. A theme with a dark window but light entry fields has dark Text, and putting the Window colour behind that Text makes the field unreadable even though nothing has switched. So whenever a background is borrowed from another role, the text should come from the role that belongs to it.

I therefore stop treating the background as a bare colour and name what the field stands on: the window, a button, or the grey of a value that is only shown. ColorsOf turns that into a colour and a matching text role for a given palette. Because it depends only on the palette, it can be evaluated again whenever the palette changes, which a stored QColor does not allow.

For the grey, I keep kLightGrey exactly when the palette's Text is no lighter than its Base. With black on white the result is (240, 240, 240), the same as today. When Text is lighter than Base, ShownOnlyColor moves Base a tenth of the way towards Text. For the dark example each channel becomes 45 + (255 - 45) / 10, which is 66, so white text stands on (66, 66, 66). That is readable and still distinct from a field with the ordinary Base.

I considered computing the grey by mixing in light palettes too, since one formula would be tidier. It would, however, shift the shade on any light theme whose Base is not pure white or whose Text is not pure black, and that look is not what is wrong. Another option is to keep the light grey everywhere and force black text on it. That would be readable, but it leaves bright boxes in a dark window, and any other role drawn on that background would still come from the dark palette.

The text colour has to be set group by group. QPalette::setColor without a group writes the same colour to Active, Inactive and Disabled, and for Text that would remove the dimming of a disabled field. SetColors therefore copies the text role from the window's palette separately for each of the three groups. Base keeps one colour for all groups, as it has now.

The groups matter when reading as well. A palette's color(role) answers for its current group, and a visible window that is not active reports the Inactive one. A switch of the desktop theme is typically made in another program's window, so exactly then this window is likely to be inactive. I ask for QPalette::Active explicitly, which is also what an enabled window that is not yet shown gives today, so the colours at start do not depend on the new code path.

To follow a switch, something has to react to the window's QEvent::PaletteChange. Overriding changeEvent in the main window would work, but it would spread the look over two places and need a new function in the header. An event filter keeps the matter where the colours are decided. FieldColoring is a QObject whose parent is the window, so it lives as long as the window does and needs no other owner. It declares no signals or slots, so it does not need Q_OBJECT either.

The filter holds the list of field widgets rather than a reference to the form. The main window passes itself and its m_ui to SetUpLook, and m_ui as a member is probably destroyed before the window's QObject children are. Holding widget pointers avoids any question about that order. The pointers are used only in the constructor and while handling a palette change of the window, and its destruction does not send one.

Recursion is not a danger. Colouring a field sends PaletteChange to that field, while the filter is installed only on the window and also compares the watched object. Qt delivers the window's own event before it passes the palette on to the children, so the fields may still inherit old values at that moment. This does no harm, because Base and Text are taken from the window's palette, which is already the new one, and the remaining roles are resolved when the propagation reaches the fields. The filter passes every event on, so the window's own handling is undisturbed.

One visible consequence should be stated. Fields on the Window colour now use WindowText, and those on the Button colour use ButtonText, where both used the inherited Text before. In ordinary light palettes these roles hold the same or nearly the same colour, so the look stays. Where a theme makes them differ clearly, the matching role is the readable one. The grouping of the fields is the same as before, and the ramp curves are still found through WrittenValues and the editable flag.

A test should create the window under a white-and-black palette and check that info_vol has Base (240, 240, 240). It should then set an application palette with Base (45, 45, 45) and white Text on the open window, and expect (66, 66, 66) with white text. For info_hardware it should expect the new Window and WindowText colours, and for motor_pairs_d19 the new Button and ButtonText colours. Switching back should restore the first state, which shows that nothing of the dark palette sticks. A palette whose disabled text differs from its active text would pin down the treatment by group.

@@ -11,17 +11,41 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
+#include <QObject>
+#include <QPalette>
 #include <QScrollArea>
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Behind the values shown only, in a light palette; ShownOnlyColor gives a dark one its own.
 const QColor kLightGrey(240, 240, 240);
+
+// What a field that only shows its value stands on.
+enum class Backdrop {
+    Window,    // the window itself
+    Button,    // the face of a button
+    ShownOnly, // a grey apart from the fields the user changes
+};
+
+struct FieldBackdrop {
+    QWidget* field;
+    Backdrop backdrop;
+};
+
+// A background, and the palette role of the text that is readable on it.
+struct FieldColors {
+    QColor base;
+    QPalette::ColorRole text;
+};
 
 // The texts added to the form stay in the window's translation context.
 struct FormTexts {
@@ -40,11 +64,71 @@
     return font;
 }
 
-void SetBase(QWidget* field, const QColor& color) {
+// The light grey, unless the palette's text is lighter than what it stands on: then that
+// background, moved a tenth of the way towards the text.
+QColor ShownOnlyColor(const QPalette& pal) {
+    const QColor base = pal.color(QPalette::Active, QPalette::Base);
+    const QColor text = pal.color(QPalette::Active, QPalette::Text);
+    if (text.lightness() <= base.lightness()) {
+        return kLightGrey;
+    }
+    const auto towardsText = [](int from, int to) { return from + (to - from) / 10; };
+    return QColor(towardsText(base.red(), text.red()), towardsText(base.green(), text.green()),
+                  towardsText(base.blue(), text.blue()));
+}
+
+// The active colours whatever the window's state: it is often inactive when the desktop's
+// palette changes.
+FieldColors ColorsOf(Backdrop backdrop, const QPalette& pal) {
+    switch (backdrop) {
+    case Backdrop::Window:
+        return {pal.color(QPalette::Active, QPalette::Window), QPalette::WindowText};
+    case Backdrop::Button:
+        return {pal.color(QPalette::Active, QPalette::Button), QPalette::ButtonText};
+    case Backdrop::ShownOnly:
+        break;
+    }
+    return {ShownOnlyColor(pal), QPalette::Text};
+}
+
+void SetColors(QWidget* field, const FieldColors& colors, const QPalette& windowPalette) {
     QPalette pal = field->palette();
-    pal.setColor(QPalette::Base, color);
+    pal.setColor(QPalette::Base, colors.base);
+    // Group by group, so the text of a disabled field stays dimmed.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        pal.setColor(group, QPalette::Text, windowPalette.color(group, colors.text));
+    }
     field->setPalette(pal);
 }
+
+// Colours the fields from the window's palette, and again whenever that changes: a colour set on
+// a field stays as it is when the desktop switches between light and dark. Owned by the window.
+class FieldColoring : public QObject {
+  public:
+    FieldColoring(QMainWindow& window, std::vector<FieldBackdrop> fields)
+        : QObject(&window), m_window(window), m_fields(std::move(fields)) {
+        colorFields();
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::PaletteChange) {
+            colorFields();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void colorFields() {
+        const QPalette pal = m_window.palette();
+        for (const FieldBackdrop& f : m_fields) {
+            SetColors(f.field, ColorsOf(f.backdrop, pal), pal);
+        }
+    }
+
+    QMainWindow& m_window;
+    std::vector<FieldBackdrop> m_fields;
+};
 
 void SetUpButtons(const QFont& base, Ui::TForm1& form) {
     form.Btn_Open->setIcon(ui::OpenPortIcon());
@@ -68,26 +152,26 @@
     form.ToolBar1->setBackgroundRole(QPalette::Midlight);
 }
 
-void SetUpFields(QMainWindow& window, Ui::TForm1& form) {
-    const QColor menu = window.palette().color(QPalette::Window);
-    const QColor buttonFace = window.palette().color(QPalette::Button);
+std::vector<FieldBackdrop> FieldBackdrops(const QMainWindow& window, const Ui::TForm1& form) {
+    std::vector<FieldBackdrop> fields;
     for (QWidget* f : {form.info_hardware, form.info_software, form.info_model, form.info_sn}) {
-        SetBase(f, menu);
+        fields.push_back({f, Backdrop::Window});
     }
     for (QWidget* f : {form.info_vol, form.info_cur, form.info_overvol, form.info_lowvol,
                        form.info_restorevol, form.motor_type_d18}) {
-        SetBase(f, kLightGrey);
+        fields.push_back({f, Backdrop::ShownOnly});
     }
     for (QWidget* f : {form.motor_pairs_d19, form.motor_rr_d22_d23, form.motor_speed_sensor_d20,
                        form.motor_temp_d21}) {
-        SetBase(f, buttonFace);
+        fields.push_back({f, Backdrop::Button});
     }
     // Fields Write All sends but the user does not change (the ramp curves) look shown-only.
     for (const settings::FieldValue& value : ui::WrittenValues()) {
         if (!value.field->editable) {
-            SetBase(ui::FieldWidget(window, value), kLightGrey);
-        }
-    }
+            fields.push_back({ui::FieldWidget(window, value), Backdrop::ShownOnly});
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -141,7 +225,7 @@
                         form.Label6, form.Label7, form.Label8, form.Label9}) {
         row->setFont(PixelFont(base, 19, true));
     }
-    SetUpFields(window, form);
+    new FieldColoring(window, FieldBackdrops(window, form)); // the window deletes it
 }
 
 void ui::SetUpAccessibility(QMainWindow& window, Ui::TForm1& form) {
